The migration tests for layout versions 5 to 8 show a step leaving a newer save alone at version 9 only, and they look at just a few values there. A step that still accepted the version it had just written could migrate the same save twice and pass. I want the tests to establish that a step changes nothing on a save that is already past its version, from the next version up to 9. I also want one version 5 save carried through all four steps in a row, because that is how an old save meets them.

The test that covers newer saves calls `UpgradeFromVersion5` to `UpgradeFromVersion8` one after another on a save and then expects `GetCurrentSaveVersion()` to be 9 still. It compares the size of `buildingunlocks` with the count taken before the calls, and after that it looks for `facebook_data`. These are sensible checks, but they all look at one version and at a few chosen places in the save.

Version 9 is the next version only for step 8. For step 7 it is one further on, for step 6 two, and for step 5 three. The likeliest mistake in a version guard is to be off by one, and that mistake shows only at the version directly after the step. Suppose step 6 accepted both 6 and 7. On a save at version 9 it would still do nothing, so the present test would pass.

Such a mistake would matter, because the steps are not harmless when repeated. `ISaveGame::AddTrigger` appends a record and never replaces one, so a repeated step that adds triggers through it would leave two records with the same key. `RemoveTrigger` takes away the first record with a key, so a repeated step could also remove a record that the first run meant to keep.

The version 6 test has suitable data for the second case. It expects one `EVENT_TOMS_BAREFOOT_DAY` entry to be left, with the message that only the first entry goes. If the step ran again and acted, I would expect that count to fall from 1 to 0. Today the step runs once before the check, so the check says nothing about a repeat. With a repeat in front of it, the expected count of 1 covers both runs.

The version 5 test is in a similar position. Its comment explains that adding the party boat twice would change the number of buildings, but the step runs only once before that number is read. I place the repeat just before the boat is looked up, so the existing checks on the boat and on the list describe the save after both runs. No expectation has to change for this, which is why I prefer that place to the end of the test.

The next question is how to recognise that a step did nothing. Comparing more and more fields would always leave some field out. The database already offers a better measure: `GetWriteCount()` rises with every change that handles make to stored values and entries, and reads never raise it. If the count is the same before and after a call, the step has stored nothing through a handle, whichever part of the save it would have touched.

That check is stricter than comparing contents, because it also fails when a step writes a value equal to the old one. I think this is right, since a step that does not apply has no reason to write. It does depend on the constructor of `SaveGameMigration` storing nothing in the save. The class is created as a temporary for each call, so it probably only keeps a reference to the game, but this still has to be checked when the tests run.

I considered comparing saved images of the database instead. That needs two buffers and a byte comparison, and a mismatch would say only that some byte differs. The write count costs one number, and its failure message can name the step and the version of the save. The helper also compares the version number separately, so a step that moved the version is reported in plain terms.

The steps are methods with different names, so a loop over versions needs a mapping from number to method. I could pass pointers to member functions, but that would tie the tests to the exact signature of every step. A small `switch` in `RunStep` keeps the calls in the form the tests already use. Its default branch reports a failure, so a wrong number cannot pass as a step that did nothing.

With these helpers the test at version 9 becomes a loop over 5, 6, 7 and 8, and each call is now held to the write count as well. The checks after it stay. They are still useful, because they say in readable terms what the wrong step would have damaged: the version, the list of buildings or the old social data.

The larger addition is a test that takes one save from version 5 to version 9. The save holds something for each step: a building, the three triggers whose fate is known, a Zeb with an appearance and a filled `watcher_list`, and the old social data with a token. After the step from a given version, the save must stand at that version plus 1. Then that step and all the earlier ones run again and must have no effect.

With real values, the loop first runs step 5 and expects 6, then repeats step 5 on version 6. After step 6 it expects 7 and repeats steps 5 and 6 on version 7. At the end steps 5 to 8 all run on version 9. That makes ten repeats, and the off-by-one guard of step 6 from above is caught at version 7: step 6 would write again, so the write count would differ.

At the end the test looks at what each step is responsible for. The party boat and the salon have the number 2 for "Unlocked", while the school and the community center have 0 for "Vacant". `EVENT_TEST_KEPT` occurs once, and the barefoot and Christmas triggers are gone. The copied appearance has 17 fields, the watcher list is empty, and the stored token opens to the known text. If a later step undid the work of an earlier one, one of these values would show it.

I give the Zeb an explicit persistence object whose "valid" flag is false, and I create `leaderboard_keeper` in advance, so the save resembles an ordinary one and the test does not depend on how the steps treat a save without these two objects. The exact times of the triggers are left out, so this test needs no fixed time zone. Finally, the opening comment says that each step is run once, which is no longer true, so it has to describe the repeats and the run of all four steps.

@@ -1,5 +1,6 @@
-// The migration steps of layout versions 5 to 8, each run once on a save of
-// that version's layout, built in code and from the hand-written fixtures:
+// The migration steps of layout versions 5 to 8, each run on a save of that
+// version's layout, built in code and from the hand-written fixtures, run
+// again on its own result, and all four in a row on one save:
 // building indices per lot type, extended action queues, appearance in the
 // event data, the moved and sealed social login, free-form career data, their
 // triggers, and the sealed token through a save and a load.
@@ -102,6 +103,40 @@
         // here it changes only in the loaded game, not in the image.
         game->SetCurrentSaveVersion(version);
         return game;
+    }
+
+    // Runs the step that starts from layout `version`. Each step is a method with a name of its
+    // own, so a loop over versions needs one place that knows which name belongs to which number.
+    static void RunStep(SaveGame& game, int version)
+    {
+        switch (version) {
+        case 5:
+            SaveGameMigration(game).UpgradeFromVersion5();
+            break;
+        case 6:
+            SaveGameMigration(game).UpgradeFromVersion6();
+            break;
+        case 7:
+            SaveGameMigration(game).UpgradeFromVersion7();
+            break;
+        case 8:
+            SaveGameMigration(game).UpgradeFromVersion8();
+            break;
+        default:
+            ADD_FAILURE() << "no step from version " << version;
+        }
+    }
+
+    // Runs a step on a save that is already past its version. The write count of the database
+    // rises with every stored change and never with a read, so an equal count shows that the step
+    // left the whole save alone, not only the fields that a test happens to look at.
+    static void ExpectStepHasNoEffect(SaveGame& game, int version)
+    {
+        const int reached = game.GetCurrentSaveVersion();
+        const uint64_t writes = game.GetDatabase().GetWriteCount();
+        RunStep(game, version);
+        EXPECT_EQ(game.GetCurrentSaveVersion(), reached) << "step " << version;
+        EXPECT_EQ(game.GetDatabase().GetWriteCount(), writes) << "step " << version << " wrote to version " << reached;
     }
 
     // Creates the array on first use and returns the existing one afterwards, so repeated AddZeb
@@ -252,6 +287,8 @@
         EXPECT_EQ(entry.GetObject("extra").Get<int32_t>("index_house", -99), c.m_HouseIndex) << c.m_Id;
     }
 
+    // Repeated before the boat is looked at, so the checks below hold for the save after both runs.
+    ExpectStepHasNoEffect(*game, 5);
     const Object boat = FindBuilding(*game, "OBJECT_MM_PARTYBOAT");
     ASSERT_TRUE(boat.IsValid());
     // The six buildings added above and the party boat. A step that added the boat twice or
@@ -424,6 +461,8 @@
     const Object ownLook = game->GetRoot().GetArray("zebs").GetObject(0).GetObject("maz_description");
     SaveGameMigration(*game).UpgradeFromVersion6();
 
+    // A second run that acted would remove the other entry of the key as well.
+    ExpectStepHasNoEffect(*game, 6);
     EXPECT_EQ(CountTriggers(*game, Symbol("EVENT_TOMS_BAREFOOT_DAY")), 1) << "only the first entry goes";
     EXPECT_EQ(CountTriggers(*game, Symbol("EVENT_TEST_KEPT")), 1);
     const Array zebs = game->GetRoot().GetArray("zebs");
@@ -663,10 +702,8 @@
     });
     // Counted after loading, so the later comparison shows only what the steps did.
     const int buildings = game->GetRoot().GetArray("buildingunlocks").Size();
-    SaveGameMigration(*game).UpgradeFromVersion5();
-    SaveGameMigration(*game).UpgradeFromVersion6();
-    SaveGameMigration(*game).UpgradeFromVersion7();
-    SaveGameMigration(*game).UpgradeFromVersion8();
+    for (int version : { 5, 6, 7, 8 })
+        ExpectStepHasNoEffect(*game, version);
     EXPECT_EQ(game->GetCurrentSaveVersion(), 9);
     EXPECT_EQ(game->GetRoot().GetArray("buildingunlocks").Size(), buildings);
     EXPECT_TRUE(game->GetRoot().HasField("facebook_data"));
@@ -679,6 +716,53 @@
     game->SetCurrentSaveVersion(8);
     SaveGameMigration(*game).UpgradeFromVersion8();
     EXPECT_EQ(game->GetCurrentSaveVersion(), 11);
+}
+
+// One save goes through all four steps, as an old save does when it is opened. After each step,
+// that step and the earlier ones run again and must do nothing. The checks at the end show that no
+// step undid the work of another.
+TEST_F(SaveGameMigration5to8Test, StepsInARowCarryAVersion5SaveToVersion9)
+{
+    std::unique_ptr<SaveGame> game = Load(5, [](Database& database) {
+        AddBuilding(database, "OBJECT_MM_FIXTURE_OFFICE", 4);
+        for (const char* key : { "EVENT_TOMS_BAREFOOT_DAY", "EVENT_TEST_KEPT", "EVENT_CHRISTMAS_ITEMS_UNLOCKED" })
+            AddTriggerEntry(database, key);
+        Object zeb = AddZeb(database, "ZEB_1", "OBJECT_ADULT");
+        zeb.GetOrCreateObject("zeb_persistence").Set("valid", false);
+        zeb.GetOrCreateObject("maz_description").Set("hair", Symbol("HAIR_TEST_BUN"));
+        Array watchers = database.CreateArray(kMigrationTestObjectType, 3);
+        zeb.Set("watcher_list", watchers);
+        database.GetRoot().GetOrCreateObject("leaderboard_keeper");
+        MigrationTestSocialData(database, { "accessToken" });
+    });
+    for (int version = 5; version <= 8; ++version) {
+        RunStep(*game, version);
+        ASSERT_EQ(game->GetCurrentSaveVersion(), version + 1);
+        for (int done = 5; done <= version; ++done)
+            ExpectStepHasNoEffect(*game, done);
+    }
+
+    // 2 is "Unlocked" and 0 is "Vacant" in the enum table that Load stores in the save.
+    const std::pair<const char*, int32_t> buildings[] = {
+        { "OBJECT_MM_PARTYBOAT", 2 },
+        { "OBJECT_MM_SALON", 2 },
+        { "OBJECT_MM_SCHOOL", 0 },
+        { "OBJECT_MM_COMMUNITYCENTER", 0 },
+    };
+    for (const auto& [id, unlocked] : buildings)
+        EXPECT_EQ(FindBuilding(*game, id).Get<int32_t>("unlocked", -1), unlocked) << id;
+
+    EXPECT_EQ(CountTriggers(*game, Symbol("EVENT_TOMS_BAREFOOT_DAY")), 0);
+    EXPECT_EQ(CountTriggers(*game, Symbol("EVENT_TEST_KEPT")), 1);
+    EXPECT_EQ(CountTriggers(*game, Symbol(EVENT_CHRISTMAS_ITEMS_UNLOCKED)), 0);
+
+    const Object zeb = game->GetRoot().GetArray("zebs").GetObject(0);
+    const Object copied = zeb.GetObject("event_extra").GetObject("maz_description");
+    EXPECT_EQ(copied.GetFieldCount(), 17);
+    EXPECT_EQ(copied.Get<Symbol>("hair", Symbol()), Symbol("HAIR_TEST_BUN"));
+    EXPECT_EQ(zeb.GetArray("watcher_list").Size(), 0);
+    const Object extra = game->GetRoot().GetObject("login_data").GetObject("facebook").GetObject("extra");
+    EXPECT_EQ(SealedText::Open(extra.Get<CString>("accessToken", CString())), CString("EAAB-known-token-0001"));
 }
 
 // ---- The hand-written fixtures v05 to v08 ----
